The history command names are listed twice in `run_history_command`, and a name present only in the first list falls through to clearing the history. Each command should be named once, and clearing should require its own name, so that adding a command carelessly cannot wipe the user's data.

`run_history_command` first compares `cmd` with six names and returns false when none matches. It then moves the responder into a shared one and goes through an if/else chain that names five commands. `clear_history` is whatever is left over in the final `else`. The existing comment admits the hazard: the two lists have to agree, and the branch that catches a mismatch is the destructive one.

The upfront check exists because of the responder. `make_shared` moves from it, and a caller that gets false must still be able to answer with it. If I only dropped the check, the move would happen before the chain knows whether `cmd` is ours. I therefore put the move in a small local lambda, `share`, which each matching branch calls when it passes the responder on. The chain can then be the single list, with `clear_history` as a named branch and a final `else` that returns false. A table of handlers would also give one list, but the functions take different arguments, so it would need wrappers for little gain. Naming `clear_history` while keeping the first check would remove the danger but not the duplication.

For `load_settings`, the present code fails all six comparisons and returns false before the move. In the new code it matches no branch, `share` is never called, and the result is again false with the responder intact. For `clear_history`, the present code passes the check, misses five comparisons and lands in the `else`; the new code reaches `clear` through its own comparison. If someone added `prune_history` to today's first check and forgot the chain, that command would call `clear`. With one chain there is no separate check to add it to, and a name without a branch gives false.

Nothing changes for callers, and refused arguments still count as an answered command. A test should pin down that an unknown name returns false and leaves a responder that can still reply, and that each of the six names returns true.

@@ -216,27 +216,23 @@
 // answer with it. After true the caller's responder is spent.
 bool run_history_command(std::string_view cmd, const json& args, History& history,
                          const ChooseFile& choose_file, Responder& responder) {
-  if (cmd != "record_history" && cmd != "load_history_days" && cmd != "load_history_day" &&
-      cmd != "export_history" && cmd != "clear_history" && cmd != "get_history_status")
+  // Shared because std::function needs callables that can be copied, and the answer may be given
+  // by a callback long after this function has returned. Called only in the branch that matches.
+  const auto share = [&responder] { return std::make_shared<Responder>(std::move(responder)); };
+  if (cmd == "record_history")
+    record(args, history, share());
+  else if (cmd == "load_history_days")
+    load_days(args, history, share());
+  else if (cmd == "load_history_day")
+    load_day(args, history, share());
+  else if (cmd == "get_history_status")
+    get_status(history, share());
+  else if (cmd == "export_history")
+    export_csv(history, choose_file, share());
+  else if (cmd == "clear_history")
+    clear(history, share());
+  else
     return false;
-  // Shared because std::function needs callables that can be copied, and the answer may be given
-  // by a callback long after this function has returned.
-  auto shared = std::make_shared<Responder>(std::move(responder));
-  // The last branch takes whatever is left, which is clear_history only as long as the check above
-  // and this chain list the same names. A command added to the check alone would empty the
-  // history.
-  if (cmd == "record_history")
-    record(args, history, shared);
-  else if (cmd == "load_history_days")
-    load_days(args, history, shared);
-  else if (cmd == "load_history_day")
-    load_day(args, history, shared);
-  else if (cmd == "get_history_status")
-    get_status(history, shared);
-  else if (cmd == "export_history")
-    export_csv(history, choose_file, shared);
-  else
-    clear(history, shared);
   // Also true when the arguments were refused: the command was recognised and has been answered.
   return true;
 }
